In a RING run, overwriting the oldest chunk takes its records out of the record and kind totals, but the totals of line-state and event bit changes still include it. Those change totals should cover the kept chunks too, so the figures agree.

When the table is full in a RING run, OpenNextChunk is about to overwrite the oldest chunk, so it subtracts that chunk's entry from m_totals. It does this for records and for the four kinds, and then stops. The ten counters in m_totals.changes are left alone, although the ChunkEntry holds the matching numbers in lineBitChanges and eventBitChanges. After the first overwrite, the line-change total describes the kept chunks while the per-bit totals describe everything since the start, and the two drift further apart with each overwritten chunk.

Take a RING table of two chunks, where each chunk has 4 line-change records and each of those records toggles bit 7. When the third chunk opens, kinds[2] goes from 8 to 4, but changes[0] stays at 8, so bit 7 seems to have changed in more records than there are line-change records. With the new code, changes[0] also goes from 8 to 4. If the oldest chunk also has 2 event records that change the SD break bit, changes[8] drops by 2 as well.

Two more loops inside OpenNextChunk would be enough, but the function would then be mostly subtraction. I prefer to put the whole subtraction in one local helper, DropChunk, next to SubtractFloor, so that every counter of a discarded entry is handled in one place. Summing the kept entries again at each rotation would also work, but it costs a pass over the table for something the entry already provides. The helper keeps using SubtractFloor, so no total can wrap below zero.

The condition for dropping a chunk stays as it is, so a FIX run never reaches the helper. Anyone who reads the change totals of a RING run that has wrapped will see smaller numbers than before, and that is the intent. A test should fill a small RING table past its size with line changes and breaks, then check that each change total equals the sum over the kept entries plus the current chunk. The same input in a FIX run should still give the totals of the whole run.

@@ -14,6 +14,20 @@
 
 uint64_t SubtractFloor(uint64_t a, uint64_t b) {
     return a > b ? a - b : 0;
+}
+
+// Takes the counters of a chunk that leaves the run out of its totals.
+void DropChunk(CaptureTotals& totals, const ChunkEntry& old) {
+    auto drop = [](uint64_t& total, uint64_t n) { total = SubtractFloor(total, n); };
+    drop(totals.records, old.RecordCount());
+    drop(totals.kinds[0], old.sdRecords);
+    drop(totals.kinds[1], old.rdRecords);
+    drop(totals.kinds[2], old.lineChanges);
+    drop(totals.kinds[3], old.events);
+    for (size_t i = 0; i < 8; ++i)
+        drop(totals.changes[i], old.lineBitChanges[i]);
+    for (size_t i = 0; i < 2; ++i)
+        drop(totals.changes[8 + i], old.eventBitChanges[i]);
 }
 
 }  // namespace
@@ -119,12 +133,7 @@
     if (AtFixLimit()) return -1;
     if (m_table.Full() && m_config.memory == kMemoryRing) {
         // The oldest chunk is about to be overwritten: its records leave the run.
-        const ChunkEntry& old = m_table.CurrentEntry();
-        m_totals.records = SubtractFloor(m_totals.records, old.RecordCount());
-        m_totals.kinds[0] = SubtractFloor(m_totals.kinds[0], old.sdRecords);
-        m_totals.kinds[1] = SubtractFloor(m_totals.kinds[1], old.rdRecords);
-        m_totals.kinds[2] = SubtractFloor(m_totals.kinds[2], old.lineChanges);
-        m_totals.kinds[3] = SubtractFloor(m_totals.kinds[3], old.events);
+        DropChunk(m_totals, m_table.CurrentEntry());
     }
     const int rc = OpenSlotChunk();
     if (rc != 0) ReportWriteFailure();
